The proxy bench sends its 1,000 small "/dados/mudancas" over one connection, so a proxy that handles requests one at a time can still meet the goal, although a page opens several connections at once. Also measure 1,000 small requests shared among 4 simultaneous connections, each way, with a goal of at least 0.5, shown in the printed summary and in the "@bancada" table. The direct small requests also count today even when the base refuses them; the bench should stop with its failure message unless each one is answered 200. Existing goals and result lines stay.

The small-request part of this bench compares two sequential runs. The proxy side calls `c.Get("/dados/mudancas")` 1,000 times on the client that has just fetched the large body, and the direct side gives 1,000 addresses to one curl process. In both cases a request leaves only after the previous answer has arrived, so the ratio describes the cost of one request and says nothing about several requests in flight.

That matters for a proxy. `estacaoProxy` serves the page's requests, and a page normally opens several connections to the same server. If the proxy held a lock while it forwarded, or sent everything over a single connection to the base, the sequential measure would look exactly the same as for a proxy without that limit. I do not know that it has such a limit. The point is that the bench could not show one.

A made-up example makes this concrete. Suppose a small request takes 0.2 ms through the proxy and 0.1 ms directly. The sequential runs take 0.20 s and 0.10 s, the ratio is 0.50 and the goal is met. Now suppose the proxy serialises its work, while the base answers four connections in 0.03 s in all. The proxy still needs about 0.20 s for the same 1,000 requests, so the ratio with four connections is 0.15. The present bench prints only the 0.50, and the new one prints both.

The second weakness is in the check of the direct side. The bench only tests whether curl's exit status is 0, and the command has no option that makes curl fail on an HTTP error. A 401 or a 404 is a completed transfer for curl, so it exits with 0. The proxy side is stricter, because it requires status 200 from every answer. If the base refused all the direct requests, `pequenosDireto` would receive the time of 1,000 refusals and the ratio would compare different work.

This belongs with the concurrent measure, since that measure needs a direct side built in the same way and I do not want to copy a check that accepts refusals. I let curl print `%{http_code}` and a newline after each transfer, and compare the whole output with the expected number of "200\n" lines. For 1,000 good answers the output is 4,000 bytes. If every answer is 401, the present code records a time, while the new code prints "curl: falhou" and returns 1.

For that comparison, the bodies must stay out of the output. The present command has a single `-o /dev/null`, and curl pairs each `-o` with one address, so only the first body is discarded and the other 999 go to standard output, where `rodar` collects them. I therefore give each address its own `-o /dev/null`. The direct side then writes status lines instead of small JSON bodies, which may shift its time very slightly, and it now does what the arguments were evidently meant to do.

For the concurrent direct side I considered curl's own parallel mode. It would run in one process and decide for itself when to open a connection and when to reuse one, so the number of connections would not be fixed as it is on the proxy side. Four curl processes with 250 addresses each mirror four clients with 250 requests each. The price is four process starts inside the clock, but the sequential direct run already counts its own process start and handshake, so the convention is the same.

On the proxy side each thread creates its own `httplib::Client`. Sharing `c` among the threads would not work as a measure, because one client has one kept-alive connection and its requests would wait for each other. The new clients are created inside the clock, so their connection time counts, as curl's does. They need `set_keep_alive(true)` just as `c` does, otherwise the measure would be about opening connections, so both kinds of client get their settings from one small function.

The threads cannot return from `main` when a request fails, so the work runs through `std::async` with `std::launch::async` and each part returns a bool. The helper calls `get()` on every future before it combines the results, with the call on the left of `&&` so that an earlier failure does not skip it. By the time it returns, no thread still uses the captured references to `janela` or to the argument vectors.

The total stays at 1,000 requests in both measures, so their times can be read side by side: the concurrent run should be shorter on each side if the work really overlaps. A `static_assert` keeps the number divisible by the connection count, because with, say, 3 connections the integer division would give 333 each and silently drop one request. The printed texts contain 1000 and 4 literally, as the existing texts contain 1000, and a comment beside the constants says so.

The client `c` stays open during the concurrent run, so the window's server sees up to five connections from the same address. `LimitesHttp` has a limit of connections per address, and five is probably well below it, since a browser alone opens about that many. If the limit were lower, a request would fail and the bench would stop with an error rather than record a wrong time.

The goal of 0.5 is a choice. The sequential measure already accepts that the proxy takes twice the direct time for small requests, and I see no reason why it should be allowed to do worse under concurrency. The ratio keeps its direction, direct time over proxy time, so `Meta::aoMenos` is right here too. `naTabela` writes one line per measured work for the script that gathers the table, so the new work gets a line of its own after the two existing ones, whose names and goals do not change.

The argument vectors are still built before the rounds start, one with 1,000 addresses and one with 250, so building the strings stays outside the clock. The comparison of the status text does fall inside it, but comparing at most 4,000 bytes is negligible beside 1,000 HTTPS requests.

The bench is its own check here, so what matters is what stops it. With a handler that answered 500 to "/dados/mudancas", both sides should end the run with a failure message and exit status 1. With a correct base, a run should print three summary lines and three "@bancada" lines. I also want to confirm that the direct small requests are answered 200 with only the station key header; this is probably so, because the large direct GET sends the same header and its size check demands the full body.

@@ -1,14 +1,16 @@
 // The station's proxy against the direct way to the base, measured in the same run: GET "/dados"
 // of a 50 MB clinic through the proxy against `curl -k` with the station key straight to the
-// base (goal: at least 0.8 of its speed), and 1,000 small "/dados/mudancas" on one kept-alive
-// connection each way (goal: at least 0.5). The two ways alternate in rounds; prints the medians
-// and their ratios.
+// base (goal: at least 0.8 of its speed), and 1,000 small "/dados/mudancas" each way, first on
+// one kept-alive connection, then shared among 4 connections at once (goal: at least 0.5 for
+// both). The two ways alternate in rounds; prints the medians and their ratios.
 //
 //   ninja -C build bench_rede_proxy && build/bench_rede_proxy [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,55 @@
 // station's settings and into curl's header. All three must come from this string.
 const std::string chave(64, 'b');
 
+// The small requests of one measure. The measure with several connections shares the same number
+// among them, so that its times compare with those of one connection. The texts printed at the end
+// name both numbers.
+constexpr int pequenos = 1000;
+constexpr int conexoesJuntas = 4;
+constexpr int pequenosPorConexao = pequenos / conexoesJuntas;
+static_assert(pequenos % conexoesJuntas == 0);
+
 double segundos(Relogio::time_point a) { return std::chrono::duration<double>(Relogio::now() - a).count(); }
+
+// Every client of the window's server is set up alike.
+void prepararCliente(httplib::Client& c) {
+  c.set_read_timeout(std::chrono::seconds(120));
+  c.set_keep_alive(true);
+}
+
+// Small requests one after another on the client's connection; false at the first that fails.
+bool pequenosPeloProxy(httplib::Client& c, int quantos) {
+  for (int i = 0; i < quantos; ++i)
+    if (auto p = c.Get("/dados/mudancas"); !p || p->status != 200) return false;
+  return true;
+}
+
+// The same requests straight to the base. All the addresses go to a single curl process, so it can
+// reuse its connection and pays its start only once. curl takes one -o for each address; with
+// every body discarded, its output is one status per line.
+std::vector<std::string> curlDosPequenos(const std::string& direto, int quantos) {
+  std::vector<std::string> args = {"curl", "-k", "-s", "-w", "%{http_code}\n", "-H", "X-Tavik-Chave: " + chave};
+  for (int i = 0; i < quantos; ++i) args.insert(args.end(), {"-o", "/dev/null", direto + "/dados/mudancas"});
+  return args;
+}
+
+// curl ends with 0 after a refused request too, so the statuses are what tells that the base did
+// the work.
+bool pequenosDiretos(const std::vector<std::string>& args, int quantos) {
+  std::string esperado;
+  for (int i = 0; i < quantos; ++i) esperado += "200\n";
+  auto s = apoio::rodar(args);
+  return s.status == 0 && s.texto == esperado;
+}
+
+// Runs f in conexoesJuntas threads at once and waits for all of them; true when each returned true.
+bool juntas(const std::function<bool()>& f) {
+  std::vector<std::future<bool>> partes;
+  for (int i = 0; i < conexoesJuntas; ++i) partes.push_back(std::async(std::launch::async, f));
+  bool certo = true;
+  for (auto& p : partes) certo = p.get() && certo;
+  return certo;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +127,16 @@
   janela.iniciar([](Pedido& p, Resposta& r) { estacaoProxy(p, r); });
 
   std::string direto = "https://127.0.0.1:" + portaRede();
-  std::vector<double> grandeProxy, grandeDireto, pequenosProxy, pequenosDireto;
-  // All 1,000 addresses go to a single curl process, so it can reuse its connection and pays its
-  // start only once.
-  std::vector<std::string> curlPequenos = {"curl", "-k", "-s", "-o", "/dev/null", "-H", "X-Tavik-Chave: " + chave};
-  for (int i = 0; i < 1000; ++i) curlPequenos.push_back(direto + "/dados/mudancas");
+  std::vector<double> grandeProxy, grandeDireto, pequenosProxy, pequenosDireto, juntosProxy, juntosDireto;
+  // Built here, outside the clock: every round repeats the same two command lines.
+  const auto curlPequenos = curlDosPequenos(direto, pequenos);
+  const auto curlParte = curlDosPequenos(direto, pequenosPorConexao);
   for (int v = 0; v < voltas; ++v) {
     // The clock starts before the client exists, so the proxy's time includes connecting, just as
     // curl's includes its own start and handshake.
     auto t = Relogio::now();
     httplib::Client c("127.0.0.1", janela.portaAberta());
-    c.set_read_timeout(std::chrono::seconds(120));
-    c.set_keep_alive(true);
+    prepararCliente(c);
     size_t recebidos = 0;
     // The body is counted and dropped piece by piece, so no 50 MB string is built on the receiving
     // side. Returning true keeps the transfer going.
@@ -109,23 +157,42 @@
 
     t = Relogio::now();
     // The same client as the large GET, so these requests go on over its kept-alive connection.
-    for (int i = 0; i < 1000; ++i)
-      if (auto p = c.Get("/dados/mudancas"); !p || p->status != 200) return std::fprintf(stderr, "proxy: falhou\n"), 1;
+    if (!pequenosPeloProxy(c, pequenos)) return std::fprintf(stderr, "proxy: falhou\n"), 1;
     pequenosProxy.push_back(segundos(t));
 
     t = Relogio::now();
-    if (apoio::rodar(curlPequenos).status != 0) return std::fprintf(stderr, "curl: falhou\n"), 1;
+    if (!pequenosDiretos(curlPequenos, pequenos)) return std::fprintf(stderr, "curl: falhou\n"), 1;
     pequenosDireto.push_back(segundos(t));
+
+    t = Relogio::now();
+    // Each thread has a client, and so a connection, of its own, opened inside the clock just as
+    // each curl below opens its own.
+    bool certo = juntas([&] {
+      httplib::Client nova("127.0.0.1", janela.portaAberta());
+      prepararCliente(nova);
+      return pequenosPeloProxy(nova, pequenosPorConexao);
+    });
+    if (!certo) return std::fprintf(stderr, "proxy, %d conexões: falhou\n", conexoesJuntas), 1;
+    juntosProxy.push_back(segundos(t));
+
+    t = Relogio::now();
+    certo = juntas([&] { return pequenosDiretos(curlParte, pequenosPorConexao); });
+    if (!certo) return std::fprintf(stderr, "curl, %d conexões: falhou\n", conexoesJuntas), 1;
+    juntosDireto.push_back(segundos(t));
   }
   // Both ways move the same bytes, so direct time over proxy time is the proxy's relative speed:
   // 0.4 s direct and 0.5 s by proxy give 0.80.
   double g = mediana(grandeDireto) / mediana(grandeProxy), p = mediana(pequenosDireto) / mediana(pequenosProxy);
+  double j = mediana(juntosDireto) / mediana(juntosProxy);
   std::printf("GET /dados de 50 MB: proxy %.3f s, direto %.3f s, razão %.2f (meta 0.80)\n", mediana(grandeProxy),
               mediana(grandeDireto), g);
   std::printf("1000 × /dados/mudancas: proxy %.3f s, direto %.3f s, razão %.2f (meta 0.50)\n",
               mediana(pequenosProxy), mediana(pequenosDireto), p);
+  std::printf("1000 × /dados/mudancas em 4 conexões: proxy %.3f s, direto %.3f s, razão %.2f (meta 0.50)\n",
+              mediana(juntosProxy), mediana(juntosDireto), j);
   naTabela("GET /dados de 50 MB pelo proxy", "curl direto", Meta::aoMenos, 0.8, g);
   naTabela("1000 × /dados/mudancas pelo proxy", "curl direto", Meta::aoMenos, 0.5, p);
+  naTabela("1000 × /dados/mudancas em 4 conexões pelo proxy", "curl direto", Meta::aoMenos, 0.5, j);
   // The proxy stops before the base it forwards to, and the folder goes only after both.
   janela.parar(std::chrono::milliseconds(0));
   baseParar();
